The fuzz target for KDE's configuration files reads an input only as one file, and the only second read it makes is of that same text over itself. The program relies on the user's file overriding the system's, and no rule here covers two different files. Let an input that contains a NUL byte also serve as a system file followed by a user file. For the settings asked about, the user's value must win, and any other value or group must come from one of the two files. Inputs must still be read whole, under the present rules.

The target builds `once` from the input text, copies it to `twice` and reads the same text again over the copy. That pins down that a second read of identical text changes nothing, which is useful but narrow. `KdeConfig::read` is documented as reading one file over what was read before, so that the system's files are overridden by the user's. With identical texts on both sides, a mistake in that override barely shows: if `read` kept the old value instead of the new one, `twice` would probably still agree with `once`.

What is missing is a pair of different texts. The fuzzer supplies only one byte string, so the input needs a separator. A NUL byte suits this, because a real configuration file has no reason to hold one and the fuzz helpers already use NUL to separate texts. I split at the first NUL only and leave any later ones in the user's text, so the parser still meets NUL bytes in the two-file case. `fuzz::splitAtNul` would cut at every NUL and produce a list of unknown length, which is more than two files need.

The whole input is still read as one file first, whether or not it has a NUL, and the self-read rules stay in force. An existing corpus entry therefore keeps its meaning, and one with a NUL gains a second reading. An input without a NUL skips the cascade, since an empty user file would say little about overriding.

For the cascade I need three configurations: the system's text alone, the user's text alone, and the user's text read over a copy of the system's. Reading each text alone gives the expected values without writing a second parser in the target, which could have mistakes of its own. Three of the reads in the target now start from an empty configuration, so a small `readAlone` helper covers them, including the one behind `once`.

The first rule is strict: when the user's file alone gives a value, the combined configuration must give exactly that value. The header mentions an `[$i]` marker, kept by the administrator, which might suggest that a system value can resist the user's. However, the class holds only a map of groups to keys and values, so it probably has no place to remember such a marker between reads, and its own comment promises the override.

The second rule is deliberately looser. When the user's file gives no value, the combined one must be either the system's or absent. Absence is allowed because a marker on the user's key might take the system's value away, and how `read` treats such markers still has to be checked in its implementation. The cost is that a system value lost by mistake goes unnoticed here, but an invented or mixed-up value does not. Groups get an exact rule, because the header describes markers on keys only: a group is in the combined configuration precisely when one of the two files has it.

Take the system text `[Daemon]`, newline, `Timeout=5`, then a NUL, then `[Daemon]`, newline, `Timeout=10`. Today these bytes are read as one text, and the second read of them is compared only with the first. With the cascade, the system's value alone is `5`, the user's alone is `10`, and the combined one must be `10`; a result of `5` stops the run. If the user part holds `Autolock=true` instead, it gives no `Timeout`, so the combined `Timeout` may be `5` or absent, but no other text.

The settings compared are those in `kAsked`, the same ones the single-file rules use. Failures go through `fuzz::require` with the value, or the group's name for the group rule, as detail, so a finding shows which value or group it concerns. Good seeds to pin down are a key set in both files, a key set in only one of them, and a group that appears only in the user's part.

@@ -2,7 +2,9 @@
 // input is a file's text): any bytes read without harm, each value read is
 // one line, a number is a sign and digits alone and writes back the same, a
 // switch is one of its words in any case, and the file read again over
-// itself gives the same values.
+// itself gives the same values. An input with a NUL byte in it is also read
+// as two files, the user's over the system's: the user's value wins, and
+// any other value or group comes from one of the two.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +18,15 @@
     const char* group;
     const char* key;
 };
+
+// What one file's text gives when nothing was read before it.
+programs::desktop::KdeConfig readAlone(std::string_view text)
+{
+    programs::desktop::KdeConfig config;
+    config.read(text);
+    return config;
+}
+
 // The text in lower case, ASCII's letters alone folded.
 std::string lowered(std::string_view text)
 {
@@ -36,13 +47,33 @@
 constexpr Asked kAsked[] = {{"Daemon", "Autolock"}, {"Daemon", "Timeout"}, {"AC/DimDisplay", "idleTime"},
                             {"AC/DPMSControl", "idleTime"}};
 
+// The user's file read over the system's, held against each read alone.
+void requireCascade(std::string_view systemText, std::string_view userText)
+{
+    const programs::desktop::KdeConfig systemAlone = readAlone(systemText);
+    const programs::desktop::KdeConfig userAlone = readAlone(userText);
+    programs::desktop::KdeConfig both = systemAlone;
+    both.read(userText);
+    for (const Asked& a : kAsked) {
+        const auto value = both.value(a.group, a.key);
+        // Without a value of the user's there may be none at all: a marker on
+        // the user's key might take the system's away.
+        if (const auto users = userAlone.value(a.group, a.key))
+            fuzz::require(value == users, "the user's value overrides the system's", *users);
+        else
+            fuzz::require(!value || value == systemAlone.value(a.group, a.key),
+                          "a value the user's file does not give is the system's", value.value_or(""));
+        fuzz::require(both.hasGroup(a.group) == (systemAlone.hasGroup(a.group) || userAlone.hasGroup(a.group)),
+                      "two files' groups are those of either", a.group);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text = fuzz::text(data, size);
-    programs::desktop::KdeConfig once;
-    once.read(text);
+    const programs::desktop::KdeConfig once = readAlone(text);
     programs::desktop::KdeConfig twice = once;
     twice.read(text);
     for (const Asked& a : kAsked) {
@@ -66,5 +97,8 @@
             fuzz::require(*on ? isOn : isOff, "a switch is one of its words in any case", *value);
         }
     }
+    // The system's file and the user's, parted by the first NUL byte.
+    if (const size_t end = text.find('\0'); end != std::string_view::npos)
+        requireCascade(text.substr(0, end), text.substr(end + 1));
     return 0;
 }
